A single write or read can take a mixer node past two of its state transitions, but the node makes just one. A block too large for a filling node's FIFO loses its tail, yet the node reports playing and accepts the next block behind the gap. An overflowed node that runs short on a read reports playing with nothing queued. The node should end in the overflowed and the filling state respectively. Its start and resume levels should also hold for very large FIFOs, and percentages above 100 should act as 100.

A MixerNode moves between filling, playing and overflowed according to what its FIFO accepts on a write and delivers on a read. The present code handles each starting state in its own branch and leaves as soon as that branch has run. One call therefore makes at most one transition after the timeout check, even when its outcome satisfies the conditions for two.

The write side has the audible consequence. In the filling case, the return value of fifo.Write is ignored and only the fill is compared with the start level. In the playing case, a short write moves the node to overflowed, because it means the FIFO is full. A block that both reaches the start level and does not fit ends in playing, and the lost tail goes unnoticed.

Take sizeSamples 1000, startPercent 10 and resumePercent 50, with an empty FIFO and a block of 1500 samples. The FIFO stores 1000, the fill is above the start level of 100, and the state becomes playing although 500 samples are gone. After a read of 96 samples the FIFO holds 904, so the next block of 96 fits and is queued directly behind the gap. The FIFO is then full again, and the producer has no margin.

With the new code, the same first block leaves the node overflowed. The read of 96 leaves 904 samples, which is above the resume level of 500, so the next block is dropped. Five such reads leave 520 samples and the sixth leaves 424, at which point the node plays again with room to spare. That is the recovery an overflow already gets when it starts from playing, and I want the same result from filling.

The read side has the mirror image of this problem. An overflowed node checks only whether the fill has dropped to the resume level; whether the read itself was short is tested only in the playing branch. With 1000 samples queued, a read of 1200 gets 1000, the fill is 0, and the state becomes playing with an empty FIFO. The new code ends the overflow and then, because the read was short, moves the node on to filling.

This also makes the result depend on how a request is divided. Mix splits long requests into pieces of at most frameLength_ samples. With a frame of 96, the same 1200 samples reach the resume level in the sixth piece and run short in the eleventh, so the node already ends in filling today. With a frame of 1200 it ends in playing. Once both conditions are tested in every read, the two frame lengths agree, and the comment in Mix can say so.

I considered adding a short-write test to the filling branch and a short-read test to the overflowed branch. That would repeat the playing rules in two more places, where the branches could come to disagree. Instead I test the two transitions one after the other, each guarded by the current state. The second test then sees the state that the first one has just set. No new kind of transition is needed: a call simply makes two of the existing ones.

The order of the tests matters. After a write, filling to playing has to come before playing to overflowed; after a read, overflowed to playing has to come before playing to filling. In the opposite order the second transition would wait for the next call, as it does now. I put each pair in a small helper beside Saturate, so that for these transitions Write and Read only pass on whether the FIFO fell short.

For the write side to work, a full FIFO must always count as having reached the start level. It does not when startPercent is above 100. At 150 percent of 1000 samples the level is 1500, so the node stays in filling, and a producer that gets ahead has block after block cut without any overflow. Treating 100 percent and more as the full size closes this gap. For resumePercent it changes nothing, because a fill can never exceed the full size anyway.

The level calculation has a second weakness. The expression sizeSamples * startPercent / 100 multiplies in 32 bits. For 50000000 samples at 90 percent the product is 4500000000, which wraps to 205032704 and gives a level of 2050327 instead of 45000000. Such a node would start at about 4 percent, and its resume level is computed in the same way. Since I am moving both levels into one helper, I take the product in 64 bits there. That is a remote case, but a state that follows the fill needs a correct level.

Ordinary use should behave as before. The driver creates its nodes with a start level of 10 percent and a resume level of 90 percent. For a FIFO of 7680 samples fed in blocks of 96, playing starts at 768 samples, long before a write can be short, so the filling and playing steps fall in different calls. An overflowed node that gets all the samples it asks for still changes to playing at the same fill as today.

Some details should stay as they are. An overflowed node still drops the whole block, and lastWriteMs is still set after a dropped block, so a steady writer does not time out. The FIFO's Count probably costs a lock, so I call it only when the state is filling on a write or overflowed on a read, as now. The percentages are stored in the node exactly as they were given, and the limit of 100 applies only where a level is computed.

One corner case needs a thought: a node whose FIFO could not be built. It stores nothing and counts 0, so with a start level above 0 it stays in filling, as today. With startPercent 0, its first non-empty write now goes through playing to overflowed, and the next non-empty read returns it to filling. It still reads silence and takes nothing, so only the reported state differs.

Tests should pin the end state and the fill together. With the 1000-sample node, I would write 1500 samples, expect overflowed, and check that a later block is dropped until the fill is 500 or less. A second case reads 1200 samples from an overflowed node and expects filling, once directly and once through Mix with a frame of 96. A third uses startPercent 150 with blocks of 96 and expects overflowed after the eleventh block, which stores only 40 samples. An exact write of 1000 samples should still end in playing.

@@ -3,7 +3,9 @@
  * its own FIFO and a filling, playing or overflowed state: WriteNode finds the node by id and
  * queues samples, while Mix takes the same number of samples from each node, adds them in 32 bits
  * and clamps the result. Writes and reads both move the state, so a node's behaviour depends on
- * how the two keep pace.
+ * how the two keep pace. One call can pass two transitions: a block larger than an empty FIFO both
+ * starts the node and overflows it, and a read that asks an overflowed node for more than it holds
+ * both ends the overflow and sends the node back to filling.
  */
 #include "drivers/jxusbvip/dsp/stream_mixer.h"
 
@@ -22,6 +24,47 @@
     return static_cast<int16_t>(v);
 }
 
+// The fill, in samples, that percent of a FIFO of sizeSamples stands for. The product needs 64
+// bits: for 50000000 samples at 90 percent it wraps in 32 and would give 2050327. From 100 percent
+// up the level is the full FIFO, so that a full FIFO has always reached it.
+ULONG FillLevel(ULONG sizeSamples, ULONG percent) {
+    if (percent >= 100) return sizeSamples;
+    return static_cast<ULONG>(static_cast<ULONGLONG>(sizeSamples) * percent / 100);
+}
+
+ULONG QueuedSamples(MixerNode& node) {
+    return node.fifo.Count() / sizeof(int16_t);
+}
+
+// Moves the state after a block was offered to the FIFO. The order of the two steps matters: a
+// block that starts the node and does not fit has to pass both. 1500 samples written to an empty
+// FIFO of 1000 leave the node overflowed, not playing.
+void AdvanceAfterWrite(MixerNode& node, bool shortWrite) {
+    if (node.state == kMixerNodeFilling &&
+        QueuedSamples(node) >= FillLevel(node.sizeSamples, node.startPercent)) {
+        node.state = kMixerNodePlaying;
+    }
+    // A short write means the FIFO is full. Later blocks are dropped until Read has drained it to
+    // the resume level.
+    if (node.state == kMixerNodePlaying && shortWrite) {
+        node.state = kMixerNodeOverflowed;
+    }
+}
+
+// Moves the state after a read. Here too the order matters: a short read from an overflowed node
+// has emptied the FIFO, so the node passes through playing and ends in filling.
+void AdvanceAfterRead(MixerNode& node, bool shortRead) {
+    // With 1000 samples and a resumePercent of 50, writing resumes at 500 queued samples or
+    // fewer. The distance from full keeps the state from flipping on each block.
+    if (node.state == kMixerNodeOverflowed &&
+        QueuedSamples(node) <= FillLevel(node.sizeSamples, node.resumePercent)) {
+        node.state = kMixerNodePlaying;
+    }
+    if (node.state == kMixerNodePlaying && shortRead) {
+        node.state = kMixerNodeFilling;
+    }
+}
+
 }  // namespace
 
 // ---- MixerNode ----
@@ -36,20 +79,11 @@
         state = kMixerNodeFilling;
     }
     const ULONG bytes = count * sizeof(int16_t);
-    switch (state) {
-        case kMixerNodeFilling:
-            fifo.Write(samples, bytes);
-            if (fifo.Count() / sizeof(int16_t) >= sizeSamples * startPercent / 100) {
-                state = kMixerNodePlaying;
-            }
-            break;
-        case kMixerNodePlaying:
-            // A short write means the FIFO is full. Later blocks are dropped until Read has
-            // drained it to the resume level.
-            if (fifo.Write(samples, bytes) < bytes) state = kMixerNodeOverflowed;
-            break;
-        default:  // overflowed: the block is dropped
-            break;
+    // An overflowed node drops the block. In both other states the FIFO takes what fits, and a
+    // block that was cut counts as an overflow even if it is the one that starts the node.
+    if (state != kMixerNodeOverflowed) {
+        const bool shortWrite = fifo.Write(samples, bytes) < bytes;
+        AdvanceAfterWrite(*this, shortWrite);
     }
     // Also set for a dropped block, so a steady writer does not time out while overflowed.
     lastWriteMs = now;
@@ -59,16 +93,8 @@
     const ULONG bytes = count * sizeof(int16_t);
     // The FIFO may deliver fewer samples than asked; the rest must be silence.
     std::memset(out, 0, bytes);
-    const ULONG got = fifo.Read(out, bytes);
-    if (state == kMixerNodePlaying) {
-        if (got < bytes) state = kMixerNodeFilling;
-    } else if (state == kMixerNodeOverflowed) {
-        // With 1000 samples and a resumePercent of 50, writing resumes at 500 queued samples or
-        // fewer. The distance from full keeps the state from flipping on each block.
-        if (fifo.Count() / sizeof(int16_t) <= sizeSamples * resumePercent / 100) {
-            state = kMixerNodePlaying;
-        }
-    }
+    const bool shortRead = fifo.Read(out, bytes) < bytes;
+    AdvanceAfterRead(*this, shortRead);
 }
 
 // ---- StreamMixer ----
@@ -103,6 +129,8 @@
     node->lastWriteMs = 0;
     node->sizeSamples = sizeSamples;
     node->timeoutMs = timeoutMs;
+    // Both percentages are kept as given. One above 100 acts as 100 when the fill is compared with
+    // it, because the FIFO cannot hold more than its size.
     node->startPercent = startPercent;
     node->resumePercent = resumePercent;
     // A node whose FIFO could not be built stays: it reads zeros and takes nothing.
@@ -143,7 +171,8 @@
     }
     while (count != 0) {
         // The work buffers hold frameLength_ samples, so longer requests go in pieces: 250 with a
-        // frame of 96 runs as 96, 96 and 58.
+        // frame of 96 runs as 96, 96 and 58. Each piece moves the nodes' states, and after the
+        // last one a node is in the state that a single read of the whole count would leave.
         const ULONG n = count < frameLength_ ? count : frameLength_;
         MixFrame(out, n);
         out += n;
